Opening the browser window gives no sign that anything is happening. The first time, the program has to load the browser library with the whole web engine before the window can appear, and until then the pointer looks as usual, so the click seems to have been missed.

Please show the busy pointer from the moment the browser window is asked for until a window appears, whether that is the browser window or a message box that comes first. If opening fails, the usual pointer must be back before the error report is shown. Later openings should behave the same way.

openBrowserWindow runs a single expression inside runGuarded: it calls loadEntry and passes the request to the function that comes back. Nothing around that call tells the user that work is under way. loadEntry keeps the entry point in a static variable and returns it at once when it is set, so the first call is the expensive one. That is where the browser library is loaded, and the web engine comes with it. All of this happens synchronously in the handler of the user's click, so the main window cannot react in the meantime.

The obvious remedy is an override cursor around the loading of the library alone, but that covers only part of the wait. Once the library is loaded, the entry point still has to build the browser window, and the engine probably does much of its start-up there. The pointer would return to normal while the screen still showed nothing new. The busy state should therefore begin before loadEntry and last until the user can see a result.

The end of that period is harder to find, because the entry point returns only when the browser window has closed. A cursor held simply for the duration of the call would stay busy during the whole browsing session. The entry point's signature takes only the request, so the library has no agreed way to report that its window is up. The application object does see the event, though: a filter installed on it receives QEvent::Show for any widget in the main thread. I can end the busy state there without changing the interface between the program and the library.

I put this into a small QObject subclass, BusyUntilWindowShows. Its constructor sets Qt::WaitCursor and installs the filter. A private end function removes the filter and restores the cursor, and the busy_ flag makes sure that this happens once. Both the filter and the destructor call end. The flag matters because override cursors form a stack, so a second restoreOverrideCursor could pop a cursor that other code has set. Qt allows an event filter to be removed while it is running, so calling end from within eventFilter is safe.

The filter has to be selective about which event counts. Child widgets receive Show events too, and they can arrive before their window's own, so I require isWindow. QWindow objects also receive Show, so isWidgetType has to be checked before the cast to QWidget. I leave out spontaneous events because they come from the window system, for example when the main window is restored from its minimised state, and they do not mean that the program has opened anything. The filter returns false in every case, so no event is withheld from its receiver.

A message box is a window as well. If the library shows one before the browser window, for instance about an address it cannot open, the box ends the busy state and the user answers it with a normal pointer. For an exception, the position of the object decides the outcome. It must live inside the lambda given to runGuarded, because stack unwinding then destroys it before runGuarded catches the exception and shows the error box. Declared outside the lambda, it would still be busy when the handler starts on the box.

Take a first opening that succeeds. At present the pointer stays an arrow from the click until the window is shown. With the new class, the cursor is Qt::WaitCursor before loadEntry starts, and the Show event of the browser window sets busy_ to false and brings the arrow back. When the user later closes the window and the call returns, the destructor finds busy_ false and does nothing. Now take an opening where loadEntry throws a std::runtime_error. The error text is the same as today, and QGuiApplication::overrideCursor() is already back to a null pointer when the error box is made.

I apply the busy state to later openings too, instead of only to the one that loads the library. The window still has to be built each time, and a special case for the first call would need loadEntry to reveal whether its static variable was set. If the window appears quickly, the busy pointer simply ends just as quickly.

A test should open the browser window and check from within its modal loop that QGuiApplication::overrideCursor() is null, then check it again after the call has returned. A second case should make the opening fail and confirm that no override cursor is left behind. How soon the pointer visibly changes while the event loop is blocked depends on the platform plugin, so that still has to be checked by hand on a real desktop. The new code also needs Qt Widgets, which the program's message boxes already use.

@@ -2,10 +2,15 @@
 
 #include <stdexcept>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QObject>
 #include <QStringList>
+#include <QWidget>
 
 #include "platform/messages.h"
 
@@ -44,6 +49,38 @@
     return loaded;
 }
 
+// The busy pointer while the browser window is on its way: from construction until the
+// program shows a window (the browser window, or a message box that comes before it).
+// Leaving the scope ends it too, so the error box of a failure has the usual pointer.
+class BusyUntilWindowShows : public QObject {
+public:
+    BusyUntilWindowShows() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyUntilWindowShows() override { end(); }
+
+    // Only watches; every event goes on to its receiver. A spontaneous show comes from
+    // the window system (a minimised window restored) and is no new window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            end();
+        }
+        return false;
+    }
+
+private:
+    void end() {
+        if (!busy_) return;
+        busy_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool busy_ = true;
+};
+
 BrowserEntry loadEntry() {
     static BrowserEntry entry = nullptr;
     if (entry) return entry;
@@ -69,7 +106,11 @@
 }  // namespace
 
 void openBrowserWindow(const BrowseRequest& request) {
-    runGuarded([&] { loadEntry()(&request); });
+    runGuarded([&] {
+        // Inside the handler, so that it is gone before runGuarded reports a failure.
+        BusyUntilWindowShows busy;
+        loadEntry()(&request);
+    });
 }
 
 }  // namespace platform
